TIFF rows of packed 12-bit samples are unpacked one pair at a time, and rows written from 16-bit pixels are turned into R, G, B bytes one pixel at a time. Rows of 32-bit pixels already go out four at a time. Large 12-bit scans and thousands-of-colours images therefore miss the fast path that the same code has for millions of colours. Both kinds of row should also be handled several samples or pixels at a time. The results must stay identical at every width, and no access may go past the end of a row.

`WriteRGB` has two speeds today. For depth 32 it starts its loop where `ShuffleRow` stopped, so most of the row is packed four pixels a step. For any other depth the loop starts at 0, so a 16-bit row is loaded, widened with `Pixel16To32` and split into three bytes for every single pixel. `UnpackSamples12` has no fast path at all: it starts at 0 and turns three bytes into two samples per iteration.

Both functions work on whole rows. `CTiffImageDataFile` calls `UnpackSamples12` with the image width for each row it reads, and the writing side calls `WriteRGB` with the depth of the image. The cost therefore grows with the pixel count of the picture. These two cases are also the ones that need more than a plain reordering of bytes, which is probably why they were left out of the existing shuffle.

The 12-bit case is nearly a shuffle already. A pair lies in three bytes, and its middle byte is shared by both samples. If I copy that middle byte twice, each sample gets a 16-bit word of its own that contains all of its bits. In the word of the first sample the 12 bits are at the top, and in the word of the second they are at the bottom. A shift by 4 finishes the first sample, and a mask of 0x0FFF finishes the second.

For example, take the bytes 0x12, 0x34, 0x56. The present loop computes (0x12 << 4) | (0x34 >> 4), which is 0x123, and then ((0x34 & 0x0F) << 8) | 0x56, which is 0x456. The shuffled words are 0x1234 and 0x3456. Shifting the first right by 4 gives 0x123, and masking the second with 0x0FFF gives 0x456. Four such pairs fill one vector of eight samples, which takes 12 source bytes.

SSSE3 has no shift with a different count for each 16-bit lane. I therefore shift all eight words by the same 4, keep the even lanes of that result, and combine them with the masked odd lanes of the unshifted words. That is one shift, two ANDs and one OR for eight samples. It is written with the compiler's vector types, as the shuffle is, so no intrinsics header is needed and processors without SSSE3 compile the same source.

The 16-bit pixels need arithmetic between two shuffles. The first shuffle puts each pixel into the low half of a 32-bit word. Three masks and shifts then move each 5-bit component to the top of its own byte, and a further shift by 5 with the mask 0x070707 repeats its top three bits at the bottom. The result is an ordinary 32-bit pixel, so the second shuffle can use the order that `ShuffleOrder(false)` already gives for packing 32-bit pixels.

The pixel 0x7E10 shows that the widening agrees. Its components are 31, 16 and 16, and repeating the top bits gives 255, 132 and 132. In the vector form the shifted components make 0xF88080. Moving that right by 5 and masking it gives 0x070404, and the two together are 0xFF8484, which is the same red, green and blue. The unused top bit of the 16-bit pixel falls outside all three masks, so a pixel that has it set gives the same bytes as one that does not.

The ends of the rows need the most care, because a vector access covers more bytes than the step consumes. `ShuffledEnd` currently has the step and the tail of the R, G, B rows built in. The 12-bit step is 8 samples, and its load takes 16 bytes although only 12 are used. At least four more bytes of the row must therefore follow. Two more samples give only three bytes, while three give five, so the tail has to be 3 samples. I make the step and the tail parameters of `ShuffledEnd` instead of writing the same expression a second time.

At width 11 a packed row has 17 bytes. The new bound is 8, so one load of 16 bytes stays inside the row and the pair loop handles the samples from index 8 on. At width 10 the row has only 15 bytes, the bound is 0, and the whole row goes through the pair loop as it does now. The step is a multiple of 2, so the remaining loop always starts on a pair boundary, with `from` advanced by 3 * x / 2 bytes.

For the 16-bit pixels the load is exactly 8 bytes for four pixels, so the source needs no margin. The store is 16 bytes for 12 useful ones, which is the same overhang that `kShuffleTail` already covers with two pixels. At width 6 the output row has 18 bytes and one step stores 16 of them. At width 5 the row has 15 bytes and no step is taken. The four surplus bytes of a store are always overwritten, either by the next step or by the loop for the last pixels.

Both shuffles build native words from bytes, so they depend on the byte order of the processor. `PixelComponents.h` promises that pixels are handled correctly on either order, and I keep to that. The positions inside a 32-bit word come from `ComponentByte32`, and one small constant says where the low byte of a 16-bit word lies. The shifts and masks act on whole native words and need no distinction.

I considered one general row function with the step sizes and the way of working as arguments. It would need a branch or a callback inside the loop, and the three conversions differ exactly there. Two further short functions beside `ShuffleRow` are easier to read, and each gets its own `QX_SHUFFLE_CLONES`. The vector helpers they call are always inlined, as `Shuffled` is, so that the SSSE3 clone really uses the processor's shuffle inside them.

Callers notice no change in signatures or values. In `WriteRGB` the choice now tests for depth 16, which matches the test inside its loop: 16 means 16-bit pixels and anything else is loaded as 32-bit pixels. The callers pass a sample pointer for the 12-bit rows, but I still store through `memcpy`, so the fast path asks for no 16-byte alignment of the destination.

The existing test calls `ReadChunkyRGB` and `WriteRGB` with depth 32, so the two new paths deserve cases of their own. A useful test runs every width from 0 to about 40 and compares each row with values computed one sample or pixel at a time. It should give the source and destination buffers exactly the size of the row, so that a memory checker catches any overrun, and it should include 16-bit pixels with the top bit set. Widths 10 and 11 for the samples, and 5 and 6 for the pixels, are the ones where the fast path begins.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The RGB rows are turned into pixels and back 16 bytes at a time by one byte shuffle (the processor's own with
-// SSSE3, which the program picks when it loads on a processor that has it). Only with GCC, as ByteOrder's swaps.
+// The RGB rows are turned into pixels and back, and packed 12-bit samples spread to words, several at a time by
+// byte shuffles of 16 bytes (the processor's own with SSSE3, which the program picks when it loads on a processor
+// that has it). Only with GCC, as ByteOrder's swaps.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define QX_SHUFFLE_CLONES __attribute__((target_clones("ssse3", "default")))
 #else
@@ -29,6 +30,16 @@
 // A shuffle loads or stores 16 bytes for the 12 of its R, G, B: the last pixels of a row go one by one, so
 // that none reaches past the row.
 constexpr long kShuffleTail = 2;
+
+// The bytes of a vector as native words: eight 16-bit samples or four 32-bit pixels.
+typedef UInt16 Samples8 __attribute__((vector_size(16)));
+typedef UInt32 Pixels4 __attribute__((vector_size(16)));
+// Packed 12-bit samples a shuffle spreads: four pairs, 12 bytes. It loads 16, so that at least three samples
+// (five bytes) must follow in the row.
+constexpr long kShuffledSamples = 8;
+constexpr long kSampleTail = 3;
+// The byte of a native 16-bit word in memory that holds its low half; the other holds the high half.
+constexpr int kLowByte16 = toolbox::kHostIsBigEndian ? 1 : 0;
 
 // The bytes of from in the order order gives, lanes of kZeroLane and above 0.
 inline __attribute__((always_inline)) Bytes16 Shuffled(const Bytes16& from, const Bytes16& order)
@@ -60,10 +71,53 @@
     return order;
 }
 
-// Where the shuffles of a row stop: the last leaves at least kShuffleTail pixels after its four.
-long ShuffledEnd(long width)
-{
-    return width > kShuffleTail ? (width - kShuffleTail) / kShuffledPixels * kShuffledPixels : 0;
+// The order that puts each of four 16-bit pixels into the low half of a 32-bit word, the high half 0.
+inline __attribute__((always_inline)) Bytes16 WidenOrder()
+{
+    Bytes16 order;
+    for (int n = 0; n < kVectorBytes; ++n)
+        order[n] = kZeroLane;
+    // The low half of a 32-bit pixel is its blue byte and, above it, its green one.
+    for (int pixel = 0; pixel < kShuffledPixels; ++pixel) {
+        order[4 * pixel + toolbox::ComponentByte32(toolbox::kBlueComponent)] = UInt8(2 * pixel + kLowByte16);
+        order[4 * pixel + toolbox::ComponentByte32(toolbox::kGreenComponent)] = UInt8(2 * pixel + 1 - kLowByte16);
+    }
+    return order;
+}
+
+// toolbox::Pixel16To32 of four pixels at once: each component goes to the top of its byte, and its top three
+// bits are repeated below.
+inline __attribute__((always_inline)) Pixels4 WidenPixels(const Pixels4& pixels)
+{
+    const Pixels4 top = ((pixels & 0x7C00u) << 9) | ((pixels & 0x03E0u) << 6) | ((pixels & 0x001Fu) << 3);
+    return top | ((top >> 5) & 0x070707u);
+}
+
+// The order that gives each of eight packed 12-bit samples a native word of the two bytes it lies in; the middle
+// byte of a pair goes to both of its samples.
+inline __attribute__((always_inline)) Bytes16 SampleOrder()
+{
+    Bytes16 order;
+    for (int n = 0; n < kShuffledSamples; ++n) {
+        const int high = 3 * n / 2;
+        order[2 * n + 1 - kLowByte16] = UInt8(high);
+        order[2 * n + kLowByte16] = UInt8(high + 1);
+    }
+    return order;
+}
+
+// The samples of such words: the first of a pair is the top 12 bits of its word, the second the low 12.
+inline __attribute__((always_inline)) Samples8 SamplesOfWords(const Samples8& words)
+{
+    const Samples8 first = { 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0 };
+    const Samples8 second = { 0, 0x0FFF, 0, 0x0FFF, 0, 0x0FFF, 0, 0x0FFF };
+    return ((words >> 4) & first) | (words & second);
+}
+
+// Where the shuffles of a row stop, step pixels or samples each: the last leaves at least tail after its own.
+long ShuffledEnd(long width, long step, long tail)
+{
+    return width > tail ? (width - tail) / step * step : 0;
 }
 
 // Four pixels a step from R, G, B bytes to pixels (toPixels) or back, through the shuffle of that way; answers
@@ -73,12 +127,42 @@
     const Bytes16 order = ShuffleOrder(toPixels);
     const long fromBytes = toPixels ? 3 : 4;
     const long toBytes = toPixels ? 4 : 3;
-    const long end = ShuffledEnd(width);
+    const long end = ShuffledEnd(width, kShuffledPixels, kShuffleTail);
     for (long x = 0; x < end; x += kShuffledPixels) {
         Bytes16 bytes;
         std::memcpy(&bytes, from + fromBytes * x, sizeof bytes);
         const Bytes16 shuffled = Shuffled(bytes, order);
         std::memcpy(to + toBytes * x, &shuffled, sizeof shuffled);
+    }
+    return end;
+}
+
+// Four 16-bit pixels a step to R, G, B bytes, made 32-bit pixels between two shuffles; answers where it stopped.
+QX_SHUFFLE_CLONES long ShuffleRow16(const UInt8* from, UInt8* to, long width)
+{
+    const Bytes16 widen = WidenOrder();
+    const Bytes16 pack = ShuffleOrder(false);
+    const long end = ShuffledEnd(width, kShuffledPixels, kShuffleTail);
+    for (long x = 0; x < end; x += kShuffledPixels) {
+        Bytes16 bytes = {};
+        std::memcpy(&bytes, from + 2 * x, 2 * kShuffledPixels);
+        const Pixels4 pixels = WidenPixels(Pixels4(Shuffled(bytes, widen)));
+        const Bytes16 rgb = Shuffled(Bytes16(pixels), pack);
+        std::memcpy(to + 3 * x, &rgb, sizeof rgb);
+    }
+    return end;
+}
+
+// Eight packed 12-bit samples a step to 16-bit ones; answers where it stopped, always between two pairs.
+QX_SHUFFLE_CLONES long ShuffleSamples12(const UInt8* from, UInt16* to, long width)
+{
+    const Bytes16 order = SampleOrder();
+    const long end = ShuffledEnd(width, kShuffledSamples, kSampleTail);
+    for (long x = 0; x < end; x += kShuffledSamples) {
+        Bytes16 bytes;
+        std::memcpy(&bytes, from + 3 * x / 2, sizeof bytes);
+        const Samples8 samples = SamplesOfWords(Samples8(Shuffled(bytes, order)));
+        std::memcpy(to + x, &samples, sizeof samples);
     }
     return end;
 }
@@ -118,7 +202,8 @@
 
 void UnpackSamples12(const UInt8* from, UInt16* to, long width)
 {
-    long x = 0;
+    long x = ShuffleSamples12(from, to, width);
+    from += 3 * x / 2;
     for (; x + 1 < width; x += 2, from += 3) {
         to[x] = UInt16((from[0] << 4) | (from[1] >> 4));
         to[x + 1] = UInt16(((from[1] & 0x0F) << 8) | from[2]);
@@ -160,7 +245,8 @@
 
 void WriteRGB(const UInt8* from, UInt8* to, long width, int depth)
 {
-    for (long x = depth == 32 ? ShuffleRow(from, to, width, false) : 0; x < width; ++x) {
+    const long shuffled = depth == 16 ? ShuffleRow16(from, to, width) : ShuffleRow(from, to, width, false);
+    for (long x = shuffled; x < width; ++x) {
         const UInt32 pixel = depth == 16 ? toolbox::Pixel16To32(toolbox::LoadPixel16(from + 2 * x))
                                          : toolbox::LoadPixel32(from + 4 * x);
         to[3 * x] = UInt8(toolbox::Red32(pixel));
